The expiry window shows two lists, the goods due within 90 days and those already past, but says nothing about how urgent either list is. A clerk has to read every date to learn how many rows need attention first.

Under each list, show the number of rows and how they spread over time: 0 to 29, 30 to 59 and 60 to 89 days left for the warnings; 1 to 30, 31 to 90 and 91 or more days past for the expired goods. Rows whose stored date cannot be read should be counted separately. An empty list shows a total of zero. Printed reports stay as they are.

FormCreate takes one today, runs SelectList for the warning list and for the expired list, opens each result in its grid and sets the column widths. The layout then holds, for each list, a heading, a grid and a print button. Nothing in the window sums up what a grid contains, so the only sign of urgency is the date in each row.

That is a real gap because the warning list covers a wide span. kWarningDays is 90, and SelectList binds today plus 90 days as the upper bound and today as the lower bound. A row due tomorrow and a row due in twelve weeks therefore look alike until somebody reads the dates. The selects also have no order by, so the nearest dates need not stand at the top. The expired list has the same weakness in the other direction.

I want one line of text under each grid with the total and a count per band of days. For warnings the bands are 0 to 29, 30 to 59 and 60 to 89 days left. For expired rows they are 1 to 30 and 31 to 90 days past, and then 91 or more, because that list has no lower bound on the date. The last warning band ends at kWarningDays - 1, so it follows the limit of the list itself.

The bounds need care. The warning list starts at today, so a row due today has 0 days left and belongs to the first band. The upper bound is exclusive, so 89 is the largest distance the list can contain. A row becomes expired on the day after its date, so the expired counts start at 1. Storing the last day of each band and taking the first band whose last day is not smaller than the distance covers this without gaps or overlaps.

The rows to count must be the rows the grid shows. I therefore add a third select head, kSelectForTally, which has the same join and the same upper bound as the print select but returns only 过期时间. It goes through SelectList like the other two heads, so the date test exists in one place. If the test changes later, the counts follow it together with the grids.

One alternative is to count from the grid's own model. The grid shows its first screen at once and reads the rest in the background, and asking it for every row would force the whole list in before the window appears. The extra select reads one narrow column and keeps only a handful of integers, so the grids keep their quick start.

Another alternative is to let the database group the rows by distance. The date column is a real date on the PostgreSQL server and ISO text in the SQLite file, so the date arithmetic would have to be written twice. Several count statements with bound days would avoid that, but they would repeat the range test outside SelectList. Computing the distance with QDate::daysTo works for both stores.

To get a QDate from either store I pass the value through CellText, which gives days as yyyy-MM-dd, trim it and parse it as an ISO date. Since the SQLite column holds text, a malformed value could pass the textual comparison and appear in a grid. I do not want to drop such a row silently, because the total would then disagree with the grid. It counts towards the total and is reported separately as 日期无法识别, and that part is shown only when there is such a row.

Take today as 2024-05-01 and four readable warning rows dated 2024-05-01, 2024-05-30, 2024-05-31 and 2024-07-29. Under the present lines the grid receives four rows and the window adds no summary. Under the new lines the distances are 0, 29, 30 and 89, and the line reads 共 4 条：剩余 0至29天 2 条，30至59天 1 条，60至89天 1 条. A row dated 2024-07-30 is 90 days ahead, so it is in neither the grid nor the count.

With the same today, take expired rows dated 2024-04-30, 2024-04-01, 2024-03-31, 2024-02-01 and 2024-01-31. Their distances are 1, 30, 31, 90 and 91 days. The line under the second grid reads 共 5 条：已过期 1至30天 2 条，31至90天 2 条，91天以上 1 条. An empty list gives only 共 0 条, since three zero bands after a zero total would be noise.

The order of work in FormCreate matters. On a PostgreSQL connection, running another statement makes a partly read grid fetch all its remaining rows first. I therefore read both counts before either grid opens. All four queries use the same today, so loading across midnight cannot make a count line use a different day from its grid. Another desk could still change a row between the count and the grid's select, which is an acceptable difference for a summary.

Failures keep their present path. The counting statements run inside the existing try block, so a DbError from them reaches the same ShowError call. A count that fails also prevents the grids from loading, but it reads the same two tables as they do, so the grids would most likely fail as well. Each label receives its text only after its own grid has opened, so a summary never stands under a grid whose opening threw an error.

The two labels do not need to become members of TFormyxqyj. The constructor creates them with object names and places them between grid and button, and FormCreate finds them by those names. The class declaration therefore stays the same. If the store cannot be opened and FormCreate never runs, the labels simply stay empty. The printing code is not involved either, so both reports keep their present texts and positions.

A test should fix the clock, load rows on each side of every band limit and compare both label texts. The distances 0, 29, 30, 59, 60 and 89 matter for the warnings, and 1, 30, 31, 90 and 91 for the expired goods. It should also cover an empty list and, on SQLite, a row with an unreadable date that still passes the range test. For each case the total should equal the grid's RecordCount, because that agreement is what makes the line trustworthy.

@@ -4,13 +4,15 @@
  * head or the printout's, so the window and its report always agree on which rows belong. The
  * constructor fills both grids once. Each button prints its list through PrintReport and
  * DrawExpiryList, which lay the head row and the rows out at the fixed inch positions of
- * ExpiryTable.
+ * ExpiryTable. A line under each grid counts its rows by how many days they have left, or by how
+ * many days ago they expired; the printouts do not carry it.
  */
 #include "frontdesk/yxqyj.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/clinicconventions.h"
 #include "db/clinicdb.h"
@@ -29,6 +31,11 @@
 const QString kSelectForPrint = QStringLiteral(
     "select ypxi.品名, ypxi.规格, gqb.数量, ypxi.单位, gqb.药品批号, ypxi.厂商, gqb.过期时间 "
     "from 药品信息 as ypxi, 药品过期表 as gqb where (ypxi.编号 = gqb.编号) and gqb.过期时间 < ?");
+// Only the day of each row, for the count line under a grid. The join is that of the grid's select,
+// so that the line counts exactly the rows shown above it.
+const QString kSelectForTally = QStringLiteral(
+    "select gqb.过期时间 "
+    "from 药品信息 as ypxi, 药品过期表 as gqb where (ypxi.编号 = gqb.编号) and gqb.过期时间 < ?");
 // Lower bound for the warning list; its value is bound after the head's upper bound.
 const QString kNotYetExpired = QStringLiteral(" and gqb.过期时间 >= ?");
 const int kWarningDays = 90;
@@ -40,6 +47,72 @@
 QSqlQuery SelectList(const QSqlDatabase& db, const QString& head, ExpiryList list, const QDate& today) {
   if (list == ExpiryList::Expired) return Exec(db, head, {DayText(today)});
   return Exec(db, head + kNotYetExpired, {DayText(today.addDays(kWarningDays)), DayText(today)});
+}
+
+// The last day of each band that the count lines use: days left for the warning list, days past
+// for the expired one. The warning bands end where that list ends; the expired list has no such
+// end, so its older rows are counted beyond the last band.
+const QList<int> kWarningBands = {29, 59, kWarningDays - 1};
+const QList<int> kExpiredBands = {30, 90};
+
+// The rows whose distance from today is at most last and past the band before.
+struct DayBand {
+  int last;
+  int rows;
+};
+
+// How the rows of one list spread over its bands.
+struct DayTally {
+  QList<DayBand> bands;  // nearest to today first
+  int beyond = 0;        // past the last band
+  int unreadable = 0;    // the stored value is no day
+  int total = 0;         // every row of the list, the unreadable ones too
+};
+
+// Counts a list's rows through SelectList, so the date test is the one the grid's rows passed.
+DayTally CountByDays(const QSqlDatabase& db, ExpiryList list, const QDate& today) {
+  const bool warning = list == ExpiryList::Warning;
+  DayTally tally;
+  for (const int last : warning ? kWarningBands : kExpiredBands) tally.bands.append(DayBand{last, 0});
+  QSqlQuery rows = SelectList(db, kSelectForTally, list, today);
+  while (NextRow(rows)) {
+    ++tally.total;
+    // The day is a date on one store and text on the other; CellText gives both as yyyy-MM-dd.
+    const QDate expiry = QDate::fromString(CellText(rows.value(0)).trimmed(), Qt::ISODate);
+    if (!expiry.isValid()) {
+      ++tally.unreadable;
+      continue;
+    }
+    const qint64 days = warning ? today.daysTo(expiry) : expiry.daysTo(today);
+    auto band = std::find_if(tally.bands.begin(), tally.bands.end(),
+                             [days](const DayBand& candidate) { return days <= candidate.last; });
+    if (band != tally.bands.end()) {
+      ++band->rows;
+    } else {
+      ++tally.beyond;
+    }
+  }
+  return tally;
+}
+
+// The count line's text: the total, then each band with its rows. An empty list shows the total
+// alone.
+QString TallyText(const DayTally& tally, ExpiryList list) {
+  const bool warning = list == ExpiryList::Warning;
+  QString text = QStringLiteral("共 %1 条").arg(tally.total);
+  if (tally.total == 0) return text;
+  // A row due today has 0 days left; a row counts as expired from the day after its date.
+  int first = warning ? 0 : 1;
+  QStringList parts;
+  for (const DayBand& band : tally.bands) {
+    parts << QStringLiteral("%1至%2天 %3 条").arg(first).arg(band.last).arg(band.rows);
+    first = band.last + 1;
+  }
+  if (!warning) parts << QStringLiteral("%1天以上 %2 条").arg(first).arg(tally.beyond);
+  text += warning ? QStringLiteral("：剩余 ") : QStringLiteral("：已过期 ");
+  text += parts.join(QStringLiteral("，"));
+  if (tally.unreadable > 0) text += QStringLiteral("；日期无法识别 %1 条").arg(tally.unreadable);
+  return text;
 }
 
 // Each column's positions are running sums of the widths before it, so widening one column means
@@ -98,6 +171,17 @@
   label->setStyleSheet(QStringLiteral("color: red"));
   return label;
 }
+
+// Object names of the two count lines, by which FormCreate finds them.
+const QString kWarningTallyName = QStringLiteral("Label2");
+const QString kExpiredTallyName = QStringLiteral("Label3");
+
+// The count line under a grid; it stays empty until FormCreate has opened that grid.
+QLabel* TallyLine(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
 }  // namespace
 
 // The title, the label and today's day are drawn at fixed inch positions before the head row.
@@ -136,9 +220,11 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(Label8);
   page->addWidget(DBGrid1, 1);
+  page->addWidget(TallyLine(this, kWarningTallyName));
   page->addWidget(BitBtn1, 0, Qt::AlignRight);
   page->addWidget(Label1);
   page->addWidget(DBGrid2, 1);
+  page->addWidget(TallyLine(this, kExpiredTallyName));
   page->addWidget(BitBtn2, 0, Qt::AlignRight);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormyxqyj::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormyxqyj::BitBtn2Click);
@@ -151,17 +237,24 @@
   FormCreate();
 }
 
-// One today serves both queries, so the two lists split at the same instant even if the loads
-// straddle midnight.
+// One today serves all four queries, so the two lists split at the same instant even if the loads
+// straddle midnight, and each count line uses the same day as its grid. The counts are read before
+// a grid opens, as a later statement can make an open grid read all its waiting rows at once.
 void TFormyxqyj::FormCreate() {
   try {
     const QDate today = Clock::today();
+    const QString warningTally =
+        TallyText(CountByDays(connection_.db(), ExpiryList::Warning, today), ExpiryList::Warning);
+    const QString expiredTally =
+        TallyText(CountByDays(connection_.db(), ExpiryList::Expired, today), ExpiryList::Expired);
     QSqlQuery warning = SelectList(connection_.db(), kSelectForGrid, ExpiryList::Warning, today);
     DBGrid1->Open(warning);
     DBGrid1->SetColumnWidths(kWidths);
+    findChild<QLabel*>(kWarningTallyName)->setText(warningTally);
     QSqlQuery expired = SelectList(connection_.db(), kSelectForGrid, ExpiryList::Expired, today);
     DBGrid2->Open(expired);
     DBGrid2->SetColumnWidths(kWidths);
+    findChild<QLabel*>(kExpiredTallyName)->setText(expiredTally);
   } catch (const DbError& e) {
     ShowError(e.text());
   }
